The PDF rendering tests do more work than their checks need. To look at a few pixels of one page, the picture check has the whole page drawn at 254 dpi, compressed into a PNG and unpacked again. The check of long SEPA values goes through every word of the page twice for each of its boxes, once to read the text and once to measure it. Make both cheaper, so that the suite stays quick to run. The same points and words must still be checked, against the same expectations and with the same tolerances.

The expensive step here is the call to pdftoppm. It draws page 1 at 254 dpi with -png and without any crop, and QImage then loads page-1.png. At that resolution a centimetre is 100 pixels, so an A4 page is about 2100 by 2970 pixels, or some 6.2 million. All of them are rasterised, compressed by pdftoppm and decompressed by Qt, only for the pixel lambda to read a handful of them.

Two costs can go without touching what is checked. The first is the compression: the PNG lives in the test's temporary folder and is read once, so its small size buys nothing. Without -png pdftoppm writes a PPM, which is raw pixels behind a short header, and QImage reads that format with a handler built into Qt Gui. The file is larger per pixel, but neither side spends time on deflate.

The second cost is the area. The points looked at lie between 10.0 and 19.67 cm from the left of the printable area, and none is lower than 1.01 cm into the lower slot. The -x, -W and -H options of pdftoppm limit the output to such a part of the page, so I ask for the columns from 9.9 to 19.8 cm and the rows down to 1.1 cm past kOrigenInferior. That leaves about a millimetre of spare room on each cropped side.

With the 5 mm margins of the PDF output and kOrigenInferior at 13.0, the left column comes out at about 1040, the right one at 2030 and the bottom at 1460. The drawn part is therefore 990 by 1460 pixels, roughly 1.4 million, which is less than a quarter of the page. I leave the top at the page's own edge, because both slots are sampled near their tops and the upper one starts at the printable area. A vertical offset would save only some 50 rows.

Lowering the resolution would also cut the work, but I reject it. The right edge of the picture is at 19.61 cm, and the samples on either side of it are only about 6 pixels away at 100 pixels per centimetre. Fewer pixels would bring antialiasing close to those samples and weaken the check. Cropping keeps the resolution, and the crop begins on a whole pixel, so the drawing should land on the same pixel grid as before.

The pixel lambda has to follow the crop. Today it computes the column as lround((printable.left() / kPointsPerCm + xCm) * 100), and the row in the same way. I move that expression into one small helper, pixels, and use it both for the crop limits and for the samples, so that they cannot round differently. For xCm = 10.0 the present code reads column 1050 of the full page. The new code reads 1050 - 1040 = 10 of the cropped image, which is the same spot on paper. For xCm = 19.67 it is column 2017 before and 977 after, still inside the 990 columns.

The helper replaces the literal 100 with kPixelsPerCm, which sits with the other constants and says that it belongs to the 254 dpi drawing. If a later sample falls outside the cropped part, pixelColor gives an invalid colour whose components are zero. Neither isBand nor isWhite accepts that, so the mistake shows up as a failure and not as a silent pass. The comment above the crop tells the next reader which range it covers.

The other waste is in the text checks. textIn converts the position of every box on the page to centimetres, keeps the boxes inside the region, sorts them and joins their texts. The loop over cases calls it for the text and then walks over all the boxes again, repeating the same conversion and the negated form of the same condition, to find the words whose size it measures. On a page of 80 words, each case makes 160 conversions where 80 are enough.

I split the selection out of textIn into boxesIn, which returns the pointers in reading order, and textOf, which joins their texts. textIn stays with its signature and simply combines the two, so its callers need no change. The case loop calls boxesIn once, compares textOf of the result with the expected value and then measures exactly those boxes. Besides saving the second scan, this ties the words measured to the words read, because the region is now tested in one place.

The set of boxes measured does not change. Take a region from 13.20 to 16.22 cm across and from 1.48 to 1.93 cm down, and a word at x = 13.3 with its middle at y = 1.7. Today textIn accepts it and the second loop does not skip it, so it is measured. A word at x = 16.22 exactly is refused by x < rightCm in one place and skipped by x >= c.rightCm in the other. boxesIn keeps the half-open comparison, so both words are treated as before. Only the order of measuring changes, from the order pdftotext lists the words in to reading order, and each word is checked independently.

I considered converting the region to points once and comparing raw coordinates, which would save the divisions per box. The gain is tiny next to starting a process, and it would move the rounding at the region's edges, so I keep the centimetre arithmetic as it stands. I also avoid sorting the whole page in advance. The comparator treats tops within 1.0 point as the same line, and across a full page such a tolerance may not give a consistent order, whereas a region holds only a few lines.

No new test is needed, since the present expectations already pin the behaviour down. The band and white samples in both slots fail if the crop offset is wrong, and the text comparison fails if the selection loses or reorders a word. The null check on the image also stays, and it covers a PPM that is missing or cannot be read.

@@ -43,6 +43,8 @@
 constexpr double kPointsPerCm = 72.0 / 2.54;
 // No text on a receipt is smaller than this.
 constexpr double kLeastPoints = 6.0;
+// A page whose pixels are looked at is drawn at 254 dpi.
+constexpr double kPixelsPerCm = 100.0;
 
 struct Word
 {
@@ -199,15 +201,24 @@
 
     // The picture at 19.61 x 11.22 cm from each slot's origin: its title band
     // ends at 0.93 cm and its right edge at 19.61 cm, in both slots.
+    // Only the part of the page around the points looked at is drawn: from
+    // 10.0 to 19.67 cm across, and down to 1.01 cm into the lower slot. It is
+    // written as plain pixels (PPM), which take no time to pack and unpack.
+    const auto pixels = [](double marginPoints, double cm) {
+        return static_cast<int>(std::lround((marginPoints / kPointsPerCm + cm) * kPixelsPerCm));
+    };
+    const int left = pixels(printable.left(), 9.9);
+    const int right = pixels(printable.left(), 19.8);
+    const int bottom = pixels(printable.top(), kOrigenInferior + 1.1);
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page-1.png")));
+        {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-x"), QString::number(left),
+         QStringLiteral("-W"), QString::number(right - left), QStringLiteral("-H"), QString::number(bottom),
+         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
+         dir.filePath(QStringLiteral("page"))});
+    const QImage page(dir.filePath(QStringLiteral("page-1.ppm")));
     ASSERT_FALSE(page.isNull());
     const auto pixel = [&](double xCm, double yCm) {
-        // 254 dpi: 100 pixels per centimetre.
-        return page.pixelColor(static_cast<int>(std::lround((printable.left() / kPointsPerCm + xCm) * 100)),
-                               static_cast<int>(std::lround((printable.top() / kPointsPerCm + yCm) * 100)));
+        return page.pixelColor(pixels(printable.left(), xCm) - left, pixels(printable.top(), yCm));
     };
     const auto isBand = [](const QColor& c) { return c.blue() > 90 && c.red() < 60; };
     const auto isWhite = [](const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; };
@@ -361,9 +372,9 @@
 
 // The words of a page that lie in a region given in centimetres from the
 // printable area's top-left corner, line by line from the top and each line
-// from the left, joined by `separator`: a value printed on several lines.
-QString textIn(const std::vector<Box>& boxes, const QRectF& printable, double leftCm, double topCm, double rightCm,
-               double bottomCm, const QString& separator)
+// from the left.
+std::vector<const Box*> boxesIn(const std::vector<Box>& boxes, const QRectF& printable, double leftCm, double topCm,
+                                double rightCm, double bottomCm)
 {
     std::vector<const Box*> inside;
     for (const Box& b : boxes) {
@@ -376,11 +387,24 @@
     std::sort(inside.begin(), inside.end(), [](const Box* a, const Box* b) {
         return std::abs(a->yMin - b->yMin) > 1.0 ? a->yMin < b->yMin : a->xMin < b->xMin;
     });
+    return inside;
+}
+
+// The texts of these words in their order, joined by `separator`.
+QString textOf(const std::vector<const Box*>& inside, const QString& separator)
+{
     QStringList words;
     for (const Box* b : inside) {
         words.push_back(b->text);
     }
     return words.join(separator);
+}
+
+// The text of a region (see boxesIn): a value printed on several lines.
+QString textIn(const std::vector<Box>& boxes, const QRectF& printable, double leftCm, double topCm, double rightCm,
+               double bottomCm, const QString& separator)
+{
+    return textOf(boxesIn(boxes, printable, leftCm, topCm, rightCm, bottomCm), separator);
 }
 
 // The height of a word's box at `points`: pdftotext makes it the font's
@@ -419,14 +443,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(textIn(boxes, printable, c.leftCm, c.topCm, c.rightCm, c.bottomCm, QString()),
-                  QString::fromLatin1(c.text));
-        for (const Box& b : boxes) {
-            const double x = (b.xMin - printable.left()) / kPointsPerCm;
-            const double y = ((b.yMin + b.yMax) / 2.0 - printable.top()) / kPointsPerCm;
-            if (x < c.leftCm || x >= c.rightCm || y < c.topCm || y >= c.bottomCm) {
-                continue;
-            }
+        // The words read are the words measured: the page is gone through once.
+        const std::vector<const Box*> inside = boxesIn(boxes, printable, c.leftCm, c.topCm, c.rightCm, c.bottomCm);
+        EXPECT_EQ(textOf(inside, QString()), QString::fromLatin1(c.text));
+        for (const Box* word : inside) {
+            const Box& b = *word;
             SCOPED_TRACE(b.text.toStdString());
             EXPECT_LE(b.xMax, printable.left() + c.rightCm * kPointsPerCm);
             EXPECT_LE(b.yMin + heightAt(0.5, *normal), printable.top() + c.bottomCm * kPointsPerCm)
